The daemon log tests are harder to read than what they check. In the journal stream test, the candidate values are spelled out by hand and passed through a local table that needs `c_str()` calls and a special label for the unset value. In the kernel line test, the loop that compares output also builds the log and its device lookup, so the comparison sits beneath the setup. Please simplify both tests so that each expectation reads directly. Keep the present inputs and expected results, and leave the daemon's behaviour alone.

The journal stream test checks a simple rule: `IsJournalStream` accepts the value that names the file behind `fd` and rejects the others. The code around that rule is heavier than the rule itself. It builds three strings, declares a `Case` struct with a pointer and a flag, lists six cases, and loops over them with one `EXPECT_EQ`. Of the six flags, one is true and five are false, so the table mostly repeats `false`.

The table also creates work of its own. Because `value` is a `const char*`, each computed string has to be a named local that outlives the loop, and each one is passed in through `c_str()`. Because one case is `nullptr`, the failure message needs a conditional to print `(unset)` instead of streaming a null pointer. Neither detail says anything about the journal stream. I prefer six direct expectations, one `EXPECT_TRUE` and five `EXPECT_FALSE`, where the accepted or rejected outcome is the name of the macro.

The decimal "device:inode" form is written out twice, once for the matching value and once for the next inode. A small `StreamValue` function taking a `dev_t` and an `ino_t` puts that format in one place. Both types come with `sys/stat.h`, which the test already needs for `fstat`, and the function receives `st.st_dev` and `st.st_ino` in their own types, so `std::to_string` produces the same digits as it does today.

Take a file with device 2049 and inode 77. Under the present lines `mine` is `2049:77`, `other` is `2049:78` and `trailing` is `2049:77x`, with the expected results true, false and false. Under the new lines `StreamValue` gives `2049:77` for the first and `2049:78` for the second, and `mine + "x"` gives `2049:77x`, with the same three results expected. The null pointer, the empty string and `journal` are passed as literals and are still expected to be rejected.

Two of those values become temporaries, so their lifetime needs a check. The pointer from `c_str()` is used only inside the call to `IsJournalStream`, and a temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is needed. Failure output needs some care too. Googletest prints the failing expression for a boolean check, but not the digits inside it, so I stream `mine` on the three checks derived from it. For the three literals the expression already shows the value, which makes the `(unset)` label unnecessary.

The kernel line test has a different problem. Its table is worth keeping, because a row varies the journal flag, the level, the line and the expected text together. What hides the check is the loop body, which creates the stream and the `DaemonLog`, installs the names callback with a comment about it, sends the line through `Sink()`, and only then compares. I move that setup into a `KernelOutput` function that returns the text written for one kernel line, and the loop keeps a single `EXPECT_EQ` against `c.expected`.

For the row with `false`, `DPFLTR_INFO_LEVEL` and `disk 1: filters removed`, the present loop compares the stream's contents with `qvlpwrd: disk 1: filters removed\n`. The new loop compares the string returned by `KernelOutput` with the same text. The function still creates a new stream and log on each call, so no output carries over from one row to the next. A shared fixture with one log would have to clear the stream between rows, and the journal flag is a constructor argument of `DaemonLog`, so a fixture would gain nothing here.

The comment on the names callback moves with the callback, since it explains why only `1:0:2:0` gets `sdb` and why an address with an empty name gets no parentheses. I place each function directly above the test that uses it, so the helper and its expectations can be read together. No new test is needed, because the existing expectations already pin down the behaviour and they all remain. Both functions are local to the test's unnamed namespace, so other code is unaffected.

@@ -15,6 +15,11 @@
 namespace qvl::qvlpwrd {
 namespace {
 
+// JOURNAL_STREAM's value for a file, as decimal "st_dev:st_ino".
+std::string StreamValue(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 // The value is compared with the file behind fd as decimal "st_dev:st_ino" and must match exactly;
 // another inode, an unset or empty value, text, or a trailing character all fail.
 TEST(DaemonLogTest, JournalStreamIsRecognisedOnlyForTheFileItNames) {
@@ -23,18 +28,27 @@
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  const std::string trailing = mine + "x";
-  struct Case {
-    const char* value;
-    bool journal;
-  };
-  for (const Case& c : {Case{mine.c_str(), true}, Case{other.c_str(), false}, Case{nullptr, false},
-                        Case{"", false}, Case{"journal", false}, Case{trailing.c_str(), false}}) {
-    EXPECT_EQ(IsJournalStream(c.value, fd), c.journal) << (c.value ? c.value : "(unset)");
-  }
+  const std::string mine = StreamValue(st.st_dev, st.st_ino);
+  EXPECT_TRUE(IsJournalStream(mine.c_str(), fd)) << mine;
+  EXPECT_FALSE(IsJournalStream(StreamValue(st.st_dev, st.st_ino + 1).c_str(), fd)) << mine;
+  EXPECT_FALSE(IsJournalStream(nullptr, fd));
+  EXPECT_FALSE(IsJournalStream("", fd));
+  EXPECT_FALSE(IsJournalStream("journal", fd));
+  EXPECT_FALSE(IsJournalStream((mine + "x").c_str(), fd)) << mine;
   ::close(fd);
+}
+
+// What the log writes for one kernel line. The names callback maps only 1:0:2:0 to sdb. An empty
+// name, as for 9:0:0:0, leaves the address with no device in parentheses, and a line without an
+// address passes unchanged after the prefix.
+std::string KernelOutput(bool journal, ULONG level, const std::string& line) {
+  std::ostringstream out;
+  DaemonLog log(out, journal);
+  log.SetNames([](unsigned p, unsigned a, unsigned t, unsigned l) {
+    return p == 1 && a == 0 && t == 2 && l == 0 ? std::string("sdb") : std::string();
+  });
+  log.Sink()(level, line);
+  return out.str();
 }
 
 // With the journal, each line starts with a syslog priority in angle brackets (warning 5, error 3,
@@ -56,15 +70,7 @@
       {false, DPFLTR_INFO_LEVEL, "disk 1: filters removed", "qvlpwrd: disk 1: filters removed\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    DaemonLog log(out, c.journal);
-    // The names callback maps only 1:0:2:0 to sdb. An empty name, as for 9:0:0:0, leaves the
-    // address with no device in parentheses, and a line without an address passes unchanged.
-    log.SetNames([](unsigned p, unsigned a, unsigned t, unsigned l) {
-      return p == 1 && a == 0 && t == 2 && l == 0 ? std::string("sdb") : std::string();
-    });
-    log.Sink()(c.level, c.line);
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(KernelOutput(c.journal, c.level, c.line), c.expected);
   }
 }
 
